The permanent-bonus choice tests check the chosen list, the tickets, the videos and the end callback, but they never directly check the announcement the bonus manager sends out for a taken kind. Resources, guards, spots and machines rely on it to re-read the save. A kind announced twice, too early, or while its video is still showing could pass unnoticed. Please cover this: a taken kind is announced once with its key, in the order taken, and the chest kind's new value is already saved by then. Offering kinds, a failed or unfinished video, a repeated video success and closing the choice announce nothing.

The bonus manager has two outputs when a kind is taken. One is its own bookkeeping, meaning the list behind GetChosenPermaBonuses and the pending kind. The other is the announcement on onPermaBonusActivated, which the owners of the effects hear through BonusManager::ListenPermaBonus. The fixture watches the first output and the end callback, which it counts in calls. It records nothing about the second, so a fault that touches only the announcement leaves every count in the fixture unchanged.

That gap matters because the announcement is the part that changes the running game. The declaration says that listeners re-read the saved value their key names. If the manager announces a kind before applying it, a listener reads the old value and keeps it until something else makes it read again. If it announces on the request for a video instead of on its success, the listeners react to a bonus that the player does not have yet. In neither case does the chosen list have to look wrong.

I want the recording in the fixture, because several tests need the same history. SetUp already asserts that bonuses and view are not null before it fetches save, so the point just after that is safe for registering a listener. I use ListenPermaBonus and not a direct connection to the signal, since it is the route the real owners take and it hands over exactly the key they compare. Its handler appends the key to a vector named announced.

ListenPermaBonus wants an owner whose lifetime bounds the listening. The fixture itself is not a scene component, so I pass the view, which lives in the scene and which SetUp has just checked. The handler captures the fixture, as the callback given to StartPermaBonusChoice already does. The view probably outlives the fixture's own vector by a moment during teardown, but a key arrives only when a permanent bonus is applied, and nothing takes one at that stage.

The history should cover one choice, in the same way as calls does. Open resets calls before it starts a choice, so I clear announced at the same point. It has to happen before StartPermaBonusChoice and not after it, because anything announced while the choice opens must still show up. A test that opens several choices then compares only the kinds of the latest one and does not have to subtract earlier ones.

The order of announcements deserves a test of its own. With two tickets in the bag, three offered kinds can all be taken without a video: the first is free and each of the other two costs a ticket. I copy the offer before the first tap, because the manager's list may be emptied once the last kind closes the choice. I also tap the third card first, then the first and then the second, so that a manager that simply announced its offer from left to right would fail. The comparison runs after every tap, so a failure names the kind at which the history went wrong.

Take offered kinds with keys A, B and C in card order. Before any tap the vector must be empty, because offering a kind takes nothing. After the taps it must read C, then C and A, then C, A and B. If the manager announced A twice, the second comparison would see C, A, A and fail. In the present lines the only thing checked after the last ticket tap is that calls is 1 and the tickets are used up, and a double announcement changes neither.

The second new test pins the order of saving and announcing on the chest kind. It offers that kind with one other, since a choice needs at least two candidates. It also registers a further listener that reads GetChestMultiplier at the moment the chest key arrives. Suppose the multiplier is 1 before the tap and 1.2 afterwards. A manager that announces first would give the listener 1, while the save reads 1.2 once Tap returns. A check made only after the tap accepts that, whereas comparing the heard value with the final one does not. I don't write the size of the step into the test, because it belongs to the shipped data; the test only requires the multiplier to grow.

That extra listener writes to a local variable, which is safe for the same reason as the fixture's: the only choice in the test is opened inside its body, and no kind is taken after the body returns. I prefer this to storing the chest multiplier with every key in the fixture, because the other tests have no use for it. The variable starts at 0, a value a working multiplier does not take, since SaveManager keeps the multipliers it reads at 0.001 or above. A listener that is never called therefore fails the comparison too.

The video test already sets up the hard cases, so I extend it and don't copy its preparation. Just before Complete, one video has failed, a second is being held and a tap on another card has been ignored. The present lines check there that only one further request was made and that paid is pending. At this point announced must hold just the key of free. One comparison covers both the failed video and the unfinished one, because a key added by either would remain in the vector.

The other end of that test calls OnPermaChoiceRVDisplayed again after the success has been handled and expects the chosen list to stay at 2. I compare announced right after that call with the keys of free and paid, in this order. This proves that the finished video announced its kind and that the repeated success added nothing. A manager that skipped the chosen list but still announced paid again would give three keys here, while the present size check would still see 2.

The free pick needs one more look at the very end, after the stop button has closed the choice and EndPermaBonusChoice has been called a second time. Closing shows the taken kinds over the astronaut, so it goes through the list of taken kinds again and could plausibly repeat their announcement. Comparing announced with the single key of pick at that point rules this out for both calls. No existing check has to change, and the expectations follow from what the manager declares: each taken kind is announced, after it has been applied.

@@ -46,6 +46,9 @@
     ASSERT_NE(bonuses, nullptr);
     ASSERT_NE(view, nullptr);
     save = SaveManager::Instance();
+    // Listens the way the resources, guards and machines do. The view serves as the owner because
+    // it lives as long as the scene.
+    BonusManager::ListenPermaBonus(*view, [this](const std::string& _Key) { announced.push_back(_Key); });
   }
 
   // Every record but the ones named: the kinds a choice may offer are exactly those named.
@@ -62,6 +65,8 @@
     // Reset before the start, because with too few candidates the callback comes without any pick
     // and must still be counted.
     calls = 0;
+    // Cleared here too, so that a test with several choices compares only the kinds of the latest.
+    announced.clear();
     bonuses->StartPermaBonusChoice(_Level, _Excluded, [this] { ++calls; });
     Frames(30);  // the view fades in
   }
@@ -92,6 +97,9 @@
   // Times the end callback has run since the last Open. It should go from 0 to 1 and stay there,
   // however the choice ends.
   int calls = 0;
+  // Keys of the permanent bonuses announced since the last Open, in the order the listeners heard
+  // them. A kind belongs here once it is taken, and only once.
+  std::vector<std::string> announced;
 };
 
 TEST_F(PermaBonusChoiceTest, EveryKindIsShippedOnceWithItsKeyAndCanBeOfferedAtTheStart) {
@@ -164,6 +172,9 @@
   // on twice.
   bonuses->EndPermaBonusChoice();
   EXPECT_EQ(calls, 1) << "the ship hears of the end once";
+  // Closing goes through the taken kinds again to show their texts; the listeners must not hear
+  // of them a second time.
+  EXPECT_EQ(announced, std::vector<std::string>{pick.m_BonusKey});
 }
 
 TEST_F(PermaBonusChoiceTest, TwoCandidatesOfferTwoAndChoosingBothClosesTheChoice) {
@@ -256,6 +267,48 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PermaBonusChoiceTest, EachTakenKindIsAnnouncedOnceInTheOrderOfTheTaps) {
+  // One free pick and two tickets: all three kinds can be taken without a video.
+  stack->GiveCurrency(*stack->m_RVTicketData, 2);
+  Open({});
+  EXPECT_TRUE(announced.empty()) << "offering a kind takes nothing";
+  // A copy, because the last tap closes the choice.
+  const std::vector<const PermaBonusData*> offered = bonuses->GetPermaChoices();
+  ASSERT_EQ(offered.size(), 3u);
+  // Not the order of the cards, so that announcing the offer from left to right would fail.
+  const std::vector<const PermaBonusData*> taps = {offered[2], offered[0], offered[1]};
+  std::vector<std::string> expected;
+  for (const PermaBonusData* data : taps) {
+    Tap(*data);
+    expected.push_back(data->m_BonusKey);
+    EXPECT_EQ(announced, expected) << "after the tap on " << data->Id();
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+// The listeners re-read the save when they hear a key, so the new value has to be there by then.
+TEST_F(PermaBonusChoiceTest, TheChestKindIsInTheSaveBeforeItIsAnnounced) {
+  const float before = save->GetChestMultiplier();
+  // What a listener reads at the moment of the announcement; 0 is no valid multiplier and means
+  // that the key never came.
+  float heard = 0;
+  BonusManager::ListenPermaBonus(*view, [this, &heard](const std::string& _Key) {
+    if (_Key == "PermaBonus_Chest") heard = save->GetChestMultiplier();
+  });
+  // The speed kind is here only to make up the two candidates.
+  Open(AllBut({"PermaBonus_Chest", "PermaBonus_UpgradeSpeed"}));
+  const PermaBonusData* chest = nullptr;
+  for (const PermaBonusData* data : bonuses->GetPermaChoices())
+    if (data->Id() == "PermaBonus_Chest") chest = data;
+  ASSERT_NE(chest, nullptr);
+  EXPECT_FLOAT_EQ(save->GetChestMultiplier(), before) << "an offered kind changes nothing yet";
+
+  Tap(*chest);
+  EXPECT_EQ(announced, std::vector<std::string>{chest->m_BonusKey});
+  EXPECT_GT(save->GetChestMultiplier(), before);
+  EXPECT_FLOAT_EQ(heard, save->GetChestMultiplier()) << "announced before the save had the new value";
+}
+
 TEST_F(PermaBonusChoiceTest, AVideoPaysOnceTapsWaitWhileItShowsAndAFailedOneLeavesTheKind) {
   Open({});
   const PermaBonusData& free = *bonuses->GetPermaChoices()[0];
@@ -284,6 +337,8 @@
   Tap(other);  // while the first video shows
   EXPECT_EQ(adPresenter->Requests().size(), before + 1) << "no second video while one shows";
   EXPECT_EQ(bonuses->GetPendingPermaBonusData(), &paid);
+  // Neither the failed video nor the one still showing has announced its kind.
+  EXPECT_EQ(announced, std::vector<std::string>{free.m_BonusKey});
   ASSERT_TRUE(adPresenter->Complete(AdOutcome::Finished));
   Frames(3);
   ASSERT_EQ(bonuses->GetChosenPermaBonuses().size(), 2u);
@@ -293,6 +348,7 @@
   EXPECT_EQ(adPresenter->Requests()[before].placementName, "PermaChoice_" + paid.m_BonusKey);
   // A late or repeated success finds nothing remembered and applies nothing.
   bonuses->OnPermaChoiceRVDisplayed();
+  EXPECT_EQ(announced, (std::vector<std::string>{free.m_BonusKey, paid.m_BonusKey})) << "the finished video announces once";
   EXPECT_EQ(bonuses->GetChosenPermaBonuses().size(), 2u);
   EXPECT_TRUE(bonuses->IsPermaChoiceOpen());
 }
